Before its first write, a replay builds a second list with an entry for every recorded row inside the window and sorts it whole. For a long recording this costs about as much memory as the rows themselves, and it delays both the first write and the reaction to an ending signal. As long as each variable's recorded times run forward, the extra memory should depend on the number of replayed variables, not on the number of rows. The writes, their order at equal times, the from/to window, the pacing and looping must stay exactly as they are.

The recording is already in memory as one series per variable, each with its own vector of times. Timeline then walks every row of every target, pushes a Write for each row inside the window and runs std::stable_sort over the result. ReplayOnce only ever reads that vector from front to back. So the program materialises a complete global order that it consumes one element at a time.

A Write holds an int64_t and two uint32_t fields, so it takes 16 bytes. A row of a D variable is an 8-byte time and an 8-byte value, so the list repeats the size of the recorded rows, and for one-byte variables it is larger than them. Ten million rows in the window mean 160 MB of entries. The vector also grows by push_back without a reserve, so its capacity can exceed that, and std::stable_sort normally asks for a temporary buffer on top.

There is a delay as well. RunReplay builds the list before the do loop, and the first StopPending call is inside that loop. The signals are blocked by then, so an interrupt that arrives during a long sort stays pending until the sort ends. The user waits for work that mostly rediscovers an order the data already has.

The recorder appends rows as changes happen, so within one series the times probably run forward nearly always. That makes this a merge of sorted sequences, not a sort. I need to know only the next write of each target and which of those is the earliest. A heap with at most one Write per target gives that, and the rest of the order can stay implicit in the series.

I therefore turn Timeline into a class that keeps a Track per target: a pointer to the times, the begin and end of the window in that series, and the position that enters the heap next. Next pops the earliest head, hands it out and pushes the following row of the same target. Rewind resets the positions and refills the heap, so a loop can run the same timeline again without searching the window a second time.

A smaller step would be to reserve the vector or shrink Write, but both leave the memory proportional to the rows. Another would be to sort in chunks of time, which needs a chunk size and still sorts data that is already in order. Scanning all targets for the minimum before each write would avoid the heap, but its cost per write grows linearly with the number of targets, while the heap's grows with the logarithm.

Order at equal offsets is the part most easily broken. Today the list is filled target by target and row by row, and the stable sort keeps that arrangement among equal offsets. In the heap, IsLater compares the offset first and the target number second. When a target has two rows at the same time, its second row is pushed right after the first is taken, and its lower target number still puts it ahead of the other targets. The result is the same sequence.

Take target 0 with rows at 0, 2 and 4 seconds, target 1 with rows at 1 and 2 seconds, and a window from 1 to 3. At present the list starts as target 0 row 1 at 1e9, target 1 row 0 at 0 and target 1 row 1 at 1e9, and the sort moves target 1 row 0 to the front. In the new form target 0 has the range from 1 to 2 and target 1 the range from 0 to 2. The heap starts with target 1 row 0 at 0 and target 0 row 1 at 1e9. Taking the first pushes target 1 row 1 at 1e9, which loses the tie to target 0. Both forms write the same three values in the same order.

I do not want to rely on the times running forward, because the present code does not. If a clock was set back during the recording, a series could hold 0, 3, 1 and 2 seconds. The sort replays rows 0, 2, 3, 1 today, whereas a plain merge would emit row 1 before row 2. So TrackOf checks each series with std::is_sorted, and for one that steps back it builds a sorted list of the row numbers inside the window. Only such a series pays memory per row, and it gives 0, 2, 3, 1 again.

For a sorted series the window is found by binary search. Both ends are inclusive, so the start is a lower_bound on from_ and the end an upper_bound on to. I compare time minus first_ against the bound instead of adding first_ to the bound, because to is INT64_MAX when no end is given and the sum would overflow. The second search starts where the first one ended, so a window whose end lies before its start yields an empty range, just as it yields no writes now.

Empty series need the same care. If every target is empty, first_ stays INT64_MAX, but both searches return the end of an empty vector and no offset is ever computed from it. Empty then reports true, which keeps the loop condition from spinning on a window without rows. I compute it from the ranges and not from the heap, because the heap is always empty after a finished pass.

Row numbers now come from positions in a vector, so Write::row and the row parameter of WriteValue become size_t. ValueAt already takes size_t, so this removes a narrowing instead of adding one. The element count no longer matters for memory, since the heap holds at most one Write per target. In ReplayOnce the counter i stays for the signal check at speed 0, and Rewind runs before the start time is taken, so filling the heap does not count against the first due time.

There is a price. Each write now costs a pop and usually a push, on every pass, where a looping replay at speed 0 previously walked a finished vector. The work grows with the logarithm of the number of targets, and each write also goes through the live API, so I accept that. The is_sorted scan still reads every time once, but it is a linear pass without allocation and runs once per replay, not once per pass.

Tests should compare the order of writes, not only the final values. I would pin down two variables with equal timestamps, a variable with two rows at the same time, rows exactly on both ends of the window, a window that contains nothing together with loop, and a series whose times step back. A looping replay should also give the same sequence on its second pass as on its first, which checks that Rewind resets each track. RunReplay keeps its signature and exit statuses, so its caller among the record options needs no change.

@@ -2,8 +2,8 @@
  * Replays a recording into the live table. The recording is read whole; its variables that match
  * the patterns and that the table holds with the same type letter become targets. Every row of
  * every target becomes one write, timed from the earliest first row among the targets and cut to
- * the from/to window, and all writes are sorted by time. Each pass replays them, paced by speed,
- * and ends early on an ending signal; with loop set, the pass repeats.
+ * the from/to window. Each pass merges the targets' rows into one sequence ordered by time, paced
+ * by speed, and ends early on an ending signal; with loop set, the pass repeats.
  */
 #include <signal.h>
 #include <time.h>
@@ -27,8 +27,8 @@
 // writes instead.
 constexpr size_t kWritesBetweenSignalChecks = 1024;
 
-// Points into the recording vector, which RunReplay keeps alive for as long as the targets are
-// used.
+// Points into the recording vector, which RunReplay keeps alive for as long as the targets and the
+// timeline made from them are used.
 struct Target {
   const RecordedSeries* series;
   uint32_t ident;
@@ -39,7 +39,43 @@
   // Already shifted by --from, so a pass's first write in the window is due close to zero.
   int64_t offset_ns;  // after the first row of the recording
   uint32_t target;
-  uint32_t row;
+  size_t row;
+};
+
+// The writes of a pass in order of time, merged while the pass runs: each target's rows are walked
+// where they lie in the recording, and a heap with the next write of each target tells which one
+// comes first. So its size follows the number of targets, not the number of rows.
+class Timeline {
+ public:
+  Timeline(const std::vector<Target>& targets, const ReplayArguments& arguments);
+
+  // True when no target has a row inside the window.
+  bool Empty() const;
+  // Goes to the first write; needed before every pass, the first one included.
+  void Rewind();
+  // Takes the next write; false, with *write untouched, after the last one.
+  bool Next(Write* write);
+
+ private:
+  // The rows of one target inside the window, at the positions from begin up to, not including, end.
+  struct Track {
+    const std::vector<int64_t>* times = nullptr;
+    // The row at each position, filled only for a series whose times step back somewhere. When it
+    // is empty, a position is the row itself.
+    std::vector<size_t> order;
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;  // the position that enters the heap next
+  };
+
+  Track TrackOf(const std::vector<int64_t>& times, int64_t to) const;
+  void PushHead(uint32_t target);
+  static bool IsLater(const Write& a, const Write& b);
+
+  std::vector<Track> tracks_;  // one for each target, in target order
+  std::vector<Write> heads_;   // a heap, the earliest write on top
+  int64_t first_ = INT64_MAX;  // the earliest first row among the targets
+  int64_t from_ = 0;           // the start of the window, after first_
 };
 
 // An empty pattern list chooses every variable.
@@ -76,35 +112,89 @@
   return targets;
 }
 
-std::vector<Write> Timeline(const std::vector<Target>& targets, const ReplayArguments& arguments) {
-  // If every target is empty, first stays INT64_MAX, but then there are no rows and the loop below
-  // adds no writes.
-  int64_t first = INT64_MAX;
+Timeline::Timeline(const std::vector<Target>& targets, const ReplayArguments& arguments) {
+  // If every target is empty, first_ stays INT64_MAX, but then there are no rows and every track
+  // below is empty.
   for (const Target& target : targets) {
-    if (!target.series->times.empty()) first = std::min(first, target.series->times.front());
-  }
-  const auto from = static_cast<int64_t>(std::llround(arguments.from_seconds * 1e9));
+    if (!target.series->times.empty()) first_ = std::min(first_, target.series->times.front());
+  }
+  from_ = static_cast<int64_t>(std::llround(arguments.from_seconds * 1e9));
   const auto to = arguments.to_seconds < 0
                       ? INT64_MAX
                       : static_cast<int64_t>(std::llround(arguments.to_seconds * 1e9));
-  std::vector<Write> writes;
-  for (uint32_t t = 0; t < targets.size(); ++t) {
-    const std::vector<int64_t>& times = targets[t].series->times;
-    for (uint32_t row = 0; row < times.size(); ++row) {
-      const int64_t offset = times[row] - first;
-      // Both window ends are inclusive. With --from 2 and --to 5, a row 3.5 s after the first
-      // becomes a write at offset 1.5e9, and a row at 6 s is left out.
-      if (offset >= from && offset <= to) writes.push_back({offset - from, t, row});
-    }
-  }
-  // A stable sort keeps writes with the same offset in target order, and within one target in row
-  // order.
-  std::stable_sort(writes.begin(), writes.end(),
-                   [](const Write& a, const Write& b) { return a.offset_ns < b.offset_ns; });
-  return writes;
-}
-
-kelto_live_result WriteValue(kelto_live* table, const Target& target, uint32_t row) {
+  tracks_.reserve(targets.size());
+  for (const Target& target : targets) tracks_.push_back(TrackOf(target.series->times, to));
+}
+
+// Both window ends are inclusive. With --from 2 and --to 5, a row 3.5 s after the first becomes a
+// write at offset 1.5e9, and a row at 6 s is left out.
+Timeline::Track Timeline::TrackOf(const std::vector<int64_t>& times, int64_t to) const {
+  Track track;
+  track.times = &times;
+  if (std::is_sorted(times.begin(), times.end())) {
+    // The offsets are compared, not the times: first_ + to could overflow.
+    const auto begin =
+        std::lower_bound(times.begin(), times.end(), from_,
+                         [this](int64_t time, int64_t bound) { return time - first_ < bound; });
+    const auto end =
+        std::upper_bound(begin, times.end(), to,
+                         [this](int64_t bound, int64_t time) { return bound < time - first_; });
+    track.begin = static_cast<size_t>(begin - times.begin());
+    track.end = static_cast<size_t>(end - times.begin());
+    return track;
+  }
+  // The times step back, say because the clock was set during the recording.
+  for (size_t row = 0; row < times.size(); ++row) {
+    const int64_t offset = times[row] - first_;
+    if (offset >= from_ && offset <= to) track.order.push_back(row);
+  }
+  // Stable, so rows with the same time stay in row order.
+  std::stable_sort(track.order.begin(), track.order.end(),
+                   [&times](size_t a, size_t b) { return times[a] < times[b]; });
+  track.end = track.order.size();
+  return track;
+}
+
+bool Timeline::Empty() const {
+  return std::all_of(tracks_.begin(), tracks_.end(),
+                     [](const Track& track) { return track.begin == track.end; });
+}
+
+void Timeline::Rewind() {
+  heads_.clear();
+  for (uint32_t t = 0; t < tracks_.size(); ++t) {
+    tracks_[t].next = tracks_[t].begin;
+    PushHead(t);
+  }
+}
+
+bool Timeline::Next(Write* write) {
+  if (heads_.empty()) return false;
+  std::pop_heap(heads_.begin(), heads_.end(), IsLater);
+  *write = heads_.back();
+  heads_.pop_back();
+  PushHead(write->target);
+  return true;
+}
+
+// Puts the target's next write, if it has one left, into the heap.
+void Timeline::PushHead(uint32_t target) {
+  Track& track = tracks_[target];
+  if (track.next == track.end) return;
+  const size_t position = track.next++;
+  const size_t row = track.order.empty() ? position : track.order[position];
+  heads_.push_back({(*track.times)[row] - first_ - from_, target, row});
+  std::push_heap(heads_.begin(), heads_.end(), IsLater);
+}
+
+// Writes with the same offset go in target order. Within one target they go in row order, because
+// the heap never holds two writes of the same target.
+bool Timeline::IsLater(const Write& a, const Write& b) {
+  if (a.offset_ns != b.offset_ns) return a.offset_ns > b.offset_ns;
+  return a.target > b.target;
+}
+
+kelto_live_result WriteValue(kelto_live* table, const Target& target, size_t row) {
   const RecordedSeries& series = *target.series;
   const char* value = series.ValueAt(row);
   switch (series.type) {
@@ -162,12 +252,13 @@
 
 enum class PassEnd { kDone, kStopped, kFailed };
 
-PassEnd ReplayOnce(const std::vector<Write>& writes, const std::vector<Target>& targets,
+PassEnd ReplayOnce(Timeline* timeline, const std::vector<Target>& targets,
                    const ReplayArguments& arguments, kelto_live* table, const sigset_t& signals,
                    kelto_live_result* failure) {
+  timeline->Rewind();
   const double start = MonotonicSeconds();
-  for (size_t i = 0; i < writes.size(); ++i) {
-    const Write& write = writes[i];
+  Write write;
+  for (size_t i = 0; timeline->Next(&write); ++i) {
     if (arguments.speed > 0) {
       // Speed divides the recorded gaps: a write 10 s into the window at speed 2 is due 5 s after
       // the pass starts.
@@ -206,17 +297,17 @@
   if (targets.empty()) {
     return ReportError(kUnknownVariable, "no recorded variable to replay into the live table");
   }
-  const std::vector<Write> writes = Timeline(targets, arguments);
+  Timeline timeline(targets, arguments);
   do {
     if (StopPending(signals)) return kOk;
     kelto_live_result failure = KELTO_LIVE_OK;
     // Each pass starts its own clock, so every loop replays with the same pacing from its start.
-    switch (ReplayOnce(writes, targets, arguments, table.Handle(), signals, &failure)) {
+    switch (ReplayOnce(&timeline, targets, arguments, table.Handle(), signals, &failure)) {
       case PassEnd::kStopped: return kOk;
       case PassEnd::kFailed: return ReportLiveFailure(failure, "replaying");
       case PassEnd::kDone: break;
     }
-  } while (arguments.loop && !writes.empty());
+  } while (arguments.loop && !timeline.Empty());
   return kOk;
 }
 
